The table in the recognizer test says which kind of question each git command becomes, and that is all it compares. A recognizer that drops a diff's path limit, or peels a name to the wrong thing, still passes, although git would be asked something else. The table should also state the expected paths and peeling for accepted commands. Please cover a single name peeled to a commit, two literal paths, and a literal path followed by a plain one, which is refused. Also check that ancestor and range questions keep their two ids in order.

Each row of the table holds the words of a command and an optional QuestionKind. The loop asserts that recognition succeeds exactly when the row has a kind, and then compares q->kind with that kind. A NativeQuestion carries more than its kind, though: PeeledIds fills specs, and ChangedPaths and TreesDiffer fill paths. The loop looks at neither of these, so an accepted row says nothing about whether the rest of the question is right.

The diff row with ":(literal)x" shows why this matters. Today it passes as soon as the kind is TreesDiffer. If recognition accepted the word but left paths empty, the question would cover the whole trees instead of the one path x, and the row would still pass. With the expected paths in the row, the loop compares {"x"} with an empty vector and fails, and the message includes the command words.

The peeled names have the same weakness. The row for A + "^1^{commit}" expects PeeledIds, and so does the row for A + "^{tree}". A parser that ignored "^1" and returned PeelKind::Commit would satisfy the present check, although it would name the commit itself and not its first parent. Once the row states PeelKind::FirstParent, that mistake becomes a mismatch. The row with two trees should state PeelKind::Tree twice, which also fixes the number of specs.

I want these expectations in the table, because that is where a reader already finds the command and its kind side by side. Separate checks after the loop would repeat the same word lists and would be easy to forget when a row is added. Case can take two more members, peels and paths, each with an empty default initializer. Rows that expect neither then stay as they are, and the struct remains an aggregate. The cost is that a diff row has to write an empty peels list before its paths, which I find acceptable for two short columns.

Comparing a complete expected NativeQuestion would be the stricter alternative, since the type has operator==. Every accepted row would then have to build Oid values and spell out the fields, and the table would lose the compactness that makes near misses easy to compare. I prefer to collect the kind of each spec into a vector and compare that vector and q->paths directly. Both comparisons run for every accepted row, so the diff rows without a pathspec also have to come back with no paths. Kinds that use neither field should leave both vectors at their empty default.

A few rows are worth adding while the columns go in. PeelKind has three values, but the PeeledIds rows exercise only the tree and first-parent forms, so a --verify row for A + "^{commit}" completes the set. The header documents that form for parse_peeled, and recognition probably passes a --verify name straight to it. A quiet diff with ":(literal)a/b" and ":(literal)x" should give the paths "a/b" and "x", which catches a recognizer that keeps only one of them.

The matching refusal is a diff whose first path is ":(literal)x" and whose second is a plain "y". The contract of literal_pathspecs is that one refused word refuses the whole list. The existing row with only "x" cannot tell that rule apart from one that silently skips bad words after a good one. With the mixed row, skipping "y" would produce a question where the table expects nothing, and the existing ASSERT_EQ on has_value would stop there.

The order of two ids needs a different check, because a kind, a peel list and a path list all stay the same when a and b are swapped. For merge-base --is-ancestor and for the two A..B shapes, the swap asks a different question: the range from A to B is not the range from B to A. For rev-list --reverse with A + ".." + B, the question should have A in a and B in b. I put these three shapes into a short loop beside the count checks, which already read a.hex(). The symmetric commands stay out of it, since a swap there does not change the answer.

In that loop I assert that the question exists before reading its fields, for the same reason the table loop does. The first word is enough as a message, because the three commands start with merge-base, rev-list and log. The opening comment says that the table pairs a command with a kind only, so it has to mention the peeling and the paths as well. Its sentence about the later checks looking at ids remains correct. The recognizer needs no change, because these expectations come from the field descriptions and parser contracts it already has.

@@ -1,8 +1,8 @@
 /*
  * Matches git command lines, given as words without the leading "git", against a fixed set of
- * shapes and turns them into typed questions. A table pairs each command with the kind it should
- * get, or with nothing when it must go unrecognized. The checks after it look at the ids picked
- * out of the words.
+ * shapes and turns them into typed questions. A table pairs each command with the kind, the peeling
+ * and the paths it should get, or with nothing when it must go unrecognized. The checks after it
+ * look at the ids picked out of the words.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   struct Case {
     std::vector<std::string> words;
     std::optional<K> kind;
+    // How each peeled name is peeled, and the paths without their literal prefix. Both are in the
+    // order of the words, and a row that leaves them out expects none.
+    std::vector<PeelKind> peels{};
+    std::vector<std::string> paths{};
   } cases[] = {
       {{"merge-base", A, B}, K::MergeBase},
       {{"merge-base", A + A.substr(0, 24), B}, std::nullopt},
@@ -42,16 +46,19 @@
       {{"log", "-n1", "--format=%B", A, "--"}, std::nullopt},
       {{"log", "-1", "--format=%H", A, "--"}, std::nullopt},
       {{"rev-parse", "--verify", A}, std::nullopt},
-      {{"rev-parse", "--verify", A + "^{tree}"}, K::PeeledIds},
-      {{"rev-parse", "--verify", A + "^1^{commit}"}, K::PeeledIds},
-      {{"rev-parse", A + "^{tree}", B + "^{tree}"}, K::PeeledIds},
+      {{"rev-parse", "--verify", A + "^{tree}"}, K::PeeledIds, {PeelKind::Tree}},
+      {{"rev-parse", "--verify", A + "^{commit}"}, K::PeeledIds, {PeelKind::Commit}},
+      {{"rev-parse", "--verify", A + "^1^{commit}"}, K::PeeledIds, {PeelKind::FirstParent}},
+      {{"rev-parse", A + "^{tree}", B + "^{tree}"}, K::PeeledIds, {PeelKind::Tree, PeelKind::Tree}},
       {{"rev-parse", A + "^{tree}", B + "^{commit}"}, std::nullopt},
       {{"cat-file", "-e", A}, K::ObjectExists},
       {{"cat-file", "-e", A + "^{commit}"}, K::CommitExists},
       {{"diff", "--name-only", "--no-renames", "-z", A, B, "--"}, K::ChangedPaths},
-      {{"diff", "--name-only", "--no-renames", "-z", A, B, "--", ":(literal)a/b"}, K::ChangedPaths},
+      {{"diff", "--name-only", "--no-renames", "-z", A, B, "--", ":(literal)a/b"}, K::ChangedPaths, {}, {"a/b"}},
       {{"diff", "--quiet", A, B, "--"}, K::TreesDiffer},
-      {{"diff", "--quiet", A, B, "--", ":(literal)x"}, K::TreesDiffer},
+      {{"diff", "--quiet", A, B, "--", ":(literal)x"}, K::TreesDiffer, {}, {"x"}},
+      {{"diff", "--quiet", A, B, "--", ":(literal)a/b", ":(literal)x"}, K::TreesDiffer, {}, {"a/b", "x"}},
+      {{"diff", "--quiet", A, B, "--", ":(literal)x", "y"}, std::nullopt},
       {{"diff", "--quiet", A, B, "--", "x"}, std::nullopt},
       {{"diff", "--quiet", A, B, "--", ":(literal)a//b"}, std::nullopt},
       {{}, std::nullopt},
@@ -65,6 +72,10 @@
     ASSERT_EQ(q.has_value(), c.kind.has_value()) << words;
     if (q) {
       EXPECT_EQ(q->kind, *c.kind) << words;
+      std::vector<PeelKind> peels;
+      for (const auto& s : q->specs) peels.push_back(s.kind);
+      EXPECT_EQ(peels, c.peels) << words;
+      EXPECT_EQ(q->paths, c.paths) << words;
     }
   }
   auto two = recognize_question({"rev-parse", A + "^{tree}", B + "^{tree}"});
@@ -76,6 +87,19 @@
   auto count = recognize_question({"rev-list", "--count", A, "--not", B, A, "--"});
   EXPECT_EQ(count->a.hex(), A);
   EXPECT_EQ(count->hidden.size(), 2u);
+  // In these shapes swapping the two ids asks a different question, so the first must land in a
+  // and the second in b.
+  const std::vector<std::string> ordered[] = {
+      {"merge-base", "--is-ancestor", A, B},
+      {"rev-list", "--reverse", A + ".." + B, "--"},
+      {"log", "--reverse", "--format=%H%x00%B%x00%x1e", A + ".." + B, "--"},
+  };
+  for (const auto& words : ordered) {
+    auto q = recognize_question(words);
+    ASSERT_TRUE(q.has_value()) << words[0];
+    EXPECT_EQ(q->a.hex(), A) << words[0];
+    EXPECT_EQ(q->b.hex(), B) << words[0];
+  }
 }
 
 }  // namespace
